The summary tests for "Итоги игры" build a game history that always starts at turn 0, as a new game's does. A loaded game's history starts at the loaded turn, and no test here shows the table or chart for one. If turns were counted from the start of the history instead of the start of the game, these tests would still pass. Please cover a game loaded at a later turn: the table should give the game's own turn numbers with the other figures unaffected, and the chart's lines should end at the right turns.

`MadeHistory` passes a literal 0 as the first argument of `history.Restore`, so every history it returns starts at turn 0. The header of `GameHistory` says that a history starts at 0 for a new game and at the loaded turn for a load. The second case is therefore an ordinary one for a player, and `MadeHistory` cannot produce it today.

The gap matters because at a start of 0 two different numbers coincide: the position of a record in the history and the turn of the game. The table test expects "9 (5)" for the most cells of organism 0 and "6" for its end. Code that wrongly printed the record's position would give the same "9 (5)" and "6". With a start of 40 the right answers are "9 (45)" and "46", while the mistaken code would still print 5 and 6.

The smallest way to get such a history is to give `MadeHistory` a parameter `first` that defaults to 0 and goes straight to `Restore`. The loop over `turn` from 0 to 20 stays as it is, because a `TurnRecord` carries no turn number: its turn follows from its place in the vector and from the first turn. A call without an argument still builds the new game. The comment above the function has to say that its turn numbers are counted from `first`, since "dies at turn 6 + 3k" is no longer literally true for a loaded game.

I considered a second builder for the loaded game, but it would repeat the course of the game, and the two copies could drift apart. One course at two starting turns is also the better experiment, because any difference in the result can only come from the starting turn. I choose 40 because it is larger than the whole span of 20 turns, so no turn number of the loaded game can be mistaken for one of the new game.

For the table I compare the two games directly. The rows of the new game serve as the expectation, and I overwrite just column 1, the most cells with their turn, and column 10, the end. Every other column must then match exactly, so the battles, captures, mutations and the rest are shown not to depend on the starting turn. The replaced texts are written out as literals. Deriving them by parsing the first game's texts and adding 40 would hide a mistake in the parsing.

The literals follow from the course of the game. Organism 0 holds 4 + turn cells before its end, so it peaks at 9 cells five turns in, which is turn 45 of the loaded game. The player gains a cell a turn and holds 21 at the last one, which gives "21 (60)". The four opponents end at 46, 49, 52 and 55, and the player's end stays "—" because the player never dies. Where an organism reaches its peak more than once, the header promises the first such turn, and the literals rely on that.

The chart test suits a data-driven form better than a comparison, because its checks read colours back from the painted picture and all of them make sense at either start. A `_data` slot with the rows "new game" at 0 and "loaded game" at 40 runs the same body twice, and a failure names the row. Another nested loop would indent the body further and would not say which start had failed.

Inside that body, three kinds of turn number have to move with `first`: the end of organism `k`, the last turn, and the turn at which the thickness of the player's line is measured. For organism 0 the present expression gives an end of 6, and in a game loaded at 40 that turn lies before the chart begins. With `first` added it is 46, where the line should stop. The number of cells at the thickness check stays 11, because the player has the same size ten turns in whichever turn the game started at.

The layout and the painted picture could still agree with each other while both drew the axis from turn 0, since the checks ask the layout where a turn falls. So I also compare `layout.firstTurn` with `first` and `layout.lastTurn` with `first + 20`. `SummaryLayout` exposes both members, and together they pin the range that the chart covers. I do this at both picture sizes, inside the existing loop.

One assumption remains to be checked when the tests run: `Restore` should accept a nonzero first turn, as its description implies. If it did not, `qFatal` would stop the test with its message, so the failure could not pass unnoticed. The new table test also compares `FirstTurn()` with 40 and `LastTurn()` with 60 before it looks at any row, so a wrong starting turn in the made history is told apart from a wrong table.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Twenty turns: the player grows by one cell a turn, organism k dies at turn 6 + 3k and
-// the player wins at turn 20. Turn 5 holds a battle won by the player over organism 1, a
-// lost one against organism 2, and a capture from organism 1.
-GameHistory MadeHistory() {
+// Twenty turns after turn `first`, which is 0 for a new game and the loaded turn for a
+// load. Counted from `first`, the player grows by one cell a turn, organism k dies at turn
+// 6 + 3k and the player wins at turn 20. Turn 5 holds a battle won by the player over
+// organism 1, a lost one against organism 2, and a capture from organism 1.
+GameHistory MadeHistory(std::int32_t first = 0) {
     std::vector<TurnRecord> turns;
     std::vector<HistoryEvent> events;
     for (int turn = 0; turn <= 20; ++turn) {
@@ -47,7 +48,7 @@
         turns.push_back(r);
     }
     GameHistory history;
-    if (!history.Restore(0, turns, events))
+    if (!history.Restore(first, turns, events))
         qFatal("the made history does not hold together");
     return history;
 }
@@ -99,15 +100,48 @@
         QCOMPARE(rows[0 + 1][1], QStringLiteral("9 (5)"));
     }
 
-    // Each line stops at its organism's end, read back from the painted picture.
+    // The history of a loaded game starts at the loaded turn: the table names the turns of
+    // the game, and its other figures are those of a new game that went the same way.
+    void tableNamesTheTurnsOfALoadedGame() {
+        const GameHistory fresh = MadeHistory();
+        const GameHistory loaded = MadeHistory(40);
+        QCOMPARE(loaded.FirstTurn(), 40);
+        QCOMPARE(loaded.LastTurn(), 60);
+        std::vector<QStringList> expected = SummaryRows(MadeFacts(fresh));
+        const std::vector<QStringList> rows = SummaryRows(MadeFacts(loaded));
+        QCOMPARE(rows.size(), expected.size());
+        // The two columns that hold turns: the most cells, with the first turn they were
+        // held, and the end.
+        const QStringList mostCells = {"9 (45)", "12 (44)", "10 (42)", "12 (42)", "21 (60)"};
+        const QStringList ends = {"46", "49", "52", "55", "—"};
+        for (int k = 0; k < ORGANISM_COUNT; ++k) {
+            const std::size_t row = std::size_t(k) + 1;
+            expected[row][1] = mostCells[k];
+            expected[row][10] = ends[k];
+            QCOMPARE(rows[row], expected[row]);
+        }
+    }
+
+    void chartLinesEndAtTheirTurns_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("new game") << 0;
+        QTest::newRow("loaded game") << 40;
+    }
+
+    // Each line stops at its organism's end, read back from the painted picture, whichever
+    // turn the history starts at.
     void chartLinesEndAtTheirTurns() {
-        const GameHistory history = MadeHistory();
+        QFETCH(int, first);
+        const GameHistory history = MadeHistory(first);
         const SummaryFacts facts = MadeFacts(history);
         for (const QSize size : {QSize(800, 520), SummaryMinimumSize()}) {
             const QImage picture = SummaryPicture(facts, size, 1);
             const SummaryLayout layout(QRect(QPoint(0, 0), size), facts);
+            // The chart covers the turns of the history and no others.
+            QCOMPARE(layout.firstTurn, first);
+            QCOMPARE(layout.lastTurn, first + 20);
             for (int k = 0; k < 4; ++k) {
-                const int end = 6 + 3 * k;
+                const int end = first + 6 + 3 * k;
                 QCOMPARE(RightmostColumnOf(picture, layout.plot, OrganismColour(k)),
                          layout.XOfTurn(end));
                 // The last turn alive is drawn where its cells put it.
@@ -118,13 +152,15 @@
                          qPrintable(at.name()));
             }
             // The player's heavier line reaches the last turn, three pixels thick.
-            const int last = layout.XOfTurn(20);
+            const int last = layout.XOfTurn(first + 20);
             QVERIFY(qAbs(RightmostColumnOf(picture, layout.plot, OrganismColour(PLAYER)) - last) <=
                     1);
+            // Ten turns after the first one the player holds eleven cells.
+            const int x = layout.XOfTurn(first + 10);
             const int y = layout.YOfCells(11);
             int thick = 0;
             for (int dy = -3; dy <= 3; ++dy)
-                thick += picture.pixelColor(layout.XOfTurn(10), y + dy) == OrganismColour(PLAYER);
+                thick += picture.pixelColor(x, y + dy) == OrganismColour(PLAYER);
             QCOMPARE(thick, 3);
         }
     }
